The parallel upgrade benchmark takes one sample of each card alone and one of all cards together, then judges the wall-time goal on that single pair. One slow moment on the host can turn a good result into a miss, or hide a real one. Please accept an optional second argument, the number of rounds, that repeats both phases with fresh cards. Summarise from the fastest times and lowest allocation counts, and never let a failed upgrade's figures stand in for a clean one's. Count failures over all rounds. Without the argument, output stays as it is.

The benchmark measures in real time, and its main verdict is wall_ratio, the wall time of the parallel run over that of the slowest card alone, with a goal of at most 1.15. Today both sides of that ratio come from a single sample. The alone loop calls measure once per card, and the parallel phase calls it once for all the cards together.

That makes the verdict fragile in both directions. Suppose the slowest card takes 2.0 s alone and the parallel run takes 2.4 s only because the host was busy at that moment. The ratio is then 1.2, which misses the goal although the program did nothing wrong. Suppose instead that the disturbance hits the alone sample and it reads 2.3 s. The same 2.4 s then gives about 1.04, and a parallel run that really is too slow passes.

The only remedy at the moment is to run the program several times and compare the printed lines by hand. The program already knows how to begin again with fresh cards, because it calls plug_cards between the two phases. Repeating the pair inside main is therefore cheap to write, and it keeps the choice of figures in one place.

I add a second positional argument for the number of rounds, after the image size. It is parsed with strtoul as the size is. A value of 0 or a non-numeric text would mean no measurement at all, and the ratios would then divide zero by zero, so I raise it to at least 1. When the argument is absent the value is 1.

A round is the alone phase followed by the parallel phase. An alternative is to do all the alone rounds first and all the parallel ones after them, but then a slow stretch of the host could fall entirely on one side of the ratio. Alternating the phases gives each side samples from the same stretches of time.

Every phase needs new cards, because a card restarts after its upgrade. The call to plug_cards that stands before the upgrade lambda serves only the first alone phase, so I move it to the top of the round. The second call stays between the phases. If attaching fails in any round the program still returns 1, as it does now.

For the summary I use the minimum over the rounds rather than the mean or the median. Other work on the host can add to a wall time but hardly takes anything away, since the modelled card latencies set a floor. The smallest sample is therefore the closest to the cost of the upgrade itself. A mean would carry every disturbance into the ratio, and a median of two or three rounds still moves easily.

The minimum is taken per card for the alone phase, and the largest of those minima becomes the slowest card's time. The other order would take the slowest card of each round first and then the smallest of those. The largest of the per-card minima can never exceed that value, so my order gives the smaller denominator and the stricter ratio. It also lets one disturbed card in a round be replaced by its own better sample from another round.

A failed upgrade is the case that would spoil a plain minimum. An upgrade that is refused early may finish in far less time than one that writes the whole image, and its time would then be picked as the best. So best_of leaves out runs with failures whenever at least one run is clean. If every run failed, it uses them all, so that the summary still has figures to print. The failures are added up in either case, which means that a skipped run still counts against the result.

Wall time, CPU time and allocation count are each minimised separately, so the three may come from different rounds. That is acceptable because none of the printed ratios combines two of them: wall_ratio uses only wall times, cpu_ratio only CPU times, and the allocation line only allocation counts. The page count does not depend on the round, since the same images are written each time, so alone_sum.pages still covers one pass over the cards and carries over to par as before.

With three rounds, take a slowest card that reads 2.0, 2.3 and 2.0 s alone and parallel runs of 2.4, 2.2 and 2.25 s. If only the first pair is measured, as happens now, the ratio is 1.2 and the goal is missed. The new summary divides 2.2 by 2.0 and gives 1.1, which meets it. If the parallel run really has become slower and reads 2.4 s in every round, the minimum is 2.4 s and the ratio stays at 1.2, so a lasting regression is still caught.

With one round, each card has a single run and best_of returns that run unchanged, so alone_sum and par hold what they hold today. The extra lines that name the round and announce the summary are printed only when rounds is above 1. Existing calls with no argument or with only an image size therefore get the same lines in the same order.

The failure figures change their meaning slightly with several rounds. A card that fails in two of three rounds counts as two, so the number is one of upgrades, and in the alone phase it can exceed the number of cards. The description at the top and the comment on the exit status should say this. The exit status itself needs no new condition, because it already tests the sum of alone_sum.failures and par.failures, and one failure in any round makes it 1.

I also include algorithm, since best_of needs std::min and std::any_of and the alone summary already uses std::max. A check of this change should pin down three things: that one round prints what the program prints today, that a clean run of 2.0 s beside a failed run of 0.1 s yields 2.0 s with one failure, and that two failed runs yield the smaller figures with two failures. The allocation counts should not be affected by the new vectors, because the results are stored after measure has returned.

@@ -5,13 +5,18 @@
 //   wall_ratio        the parallel run's wall time over the slowest card's alone (goal <= 1.15)
 //   cpu_ratio         CPU time per page (host and in-process cards), parallel over alone (~1)
 //   host_allocs/page  heap allocations outside the cards per page written, alone and parallel
-//   failures          cards whose flash did not end holding their image (goal 0)
+//   failures          upgrades, over all rounds, whose flash did not end holding the image (goal 0)
+//
+// With several rounds both phases are repeated in turn, and the figures are the smallest of the
+// rounds: per card for the cards alone, and for the parallel run as a whole.
 //
 // Usage: bench_parallel_upgrade [image KiB = 192; the USB-controller partition takes 256]
+//                               [rounds = 1]
 #include "alloc_count.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,11 +125,38 @@
   int failures = 0;
 };
 
+// One measurement repeated: the smallest wall time, CPU time and allocation count of its runs, each
+// taken on its own, and the failures of all of them. An upgrade that fails may end early, so runs
+// with failures give no figures unless every run had some.
+Run best_of(const std::vector<Run>& runs) {
+  const bool any_clean = std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.failures == 0; });
+  Run best;
+  bool first = true;
+  int failures = 0;
+  for (const Run& r : runs) {
+    failures += r.failures;
+    if (any_clean && r.failures != 0) continue;
+    if (first) {
+      best = r;
+      first = false;
+      continue;
+    }
+    best.wall_s = std::min(best.wall_s, r.wall_s);
+    best.cpu_s = std::min(best.cpu_s, r.cpu_s);
+    best.host_allocs = std::min(best.host_allocs, r.host_allocs);
+  }
+  best.failures = failures;
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument gives 0 KiB.
   const uint32_t kib = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 192;
+  // At least one round, also for 0 or a non-numeric argument.
+  const uint32_t rounds =
+      argc > 2 ? std::max<uint32_t>(1, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))) : 1;
   const std::vector<std::string> boards = {"meadow",     "TB610R-1CH", "TB610M-1CH", "TB720V-2CH",
                                            "TB830R-1CH", "TB850V-1CH", "rw820c",     "meadow"};
   std::vector<std::string> paths;
@@ -171,7 +203,6 @@
     std::fprintf(stderr, "attached %zu of %zu cards\n", cards.size(), boards.size());
     return false;
   };
-  if (!plug_cards()) return 1;
 
   // Upgrades card i and reports success only when the workflow's outcome is ok, transfer_ends
   // reported 0, and the flash from address 0 holds exactly that card's image bytes.
@@ -209,40 +240,54 @@
     return r;
   };
 
-  std::vector<Run> alone;
+  // The runs of each card alone, and those of all cards together, one per round. The two phases
+  // alternate, so that a slow stretch of the host does not fall on one of them only.
+  std::vector<std::vector<Run>> alone(boards.size());
+  std::vector<Run> together;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %u of %u\n", round + 1, rounds);
+    if (!plug_cards()) return 1;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      Run r = measure([&] { return upgrade(i) ? 0 : 1; });
+      // Integer division by 256-byte pages: a 192 KiB image alone gives 768, with any trailer bytes
+      // adding whole pages only.
+      r.pages = images[i].size() / 256;
+      std::printf("alone    %-11s %7.3f s wall %7.3f s cpu %6llu host allocs\n", boards[i].c_str(), r.wall_s, r.cpu_s,
+                  static_cast<unsigned long long>(r.host_allocs));
+      alone[i].push_back(r);
+    }
+    // Every card restarted after its upgrade, so the parallel phase needs a fresh set.
+    if (!plug_cards()) return 1;
+    const Run all = measure([&] {
+      std::vector<std::thread> t;
+      std::atomic<int> failed{0};
+      for (size_t i = 0; i < cards.size(); ++i)
+        t.emplace_back([&, i] {
+          if (!upgrade(i)) failed.fetch_add(1);
+        });
+      for (auto& x : t) x.join();
+      return failed.load();
+    });
+    std::printf("parallel %zu cards    %7.3f s wall %7.3f s cpu %6llu host allocs\n", cards.size(), all.wall_s,
+                all.cpu_s, static_cast<unsigned long long>(all.host_allocs));
+    together.push_back(all);
+  }
+
+  // Each card's best run: CPU, allocations, pages and failures are summed over the cards, while
+  // wall_s keeps the maximum, the slowest card alone.
   Run alone_sum;
-  // Cards run one after another; CPU, allocations, pages and failures are summed, while wall_s
-  // keeps the maximum, the slowest card alone.
-  for (size_t i = 0; i < cards.size(); ++i) {
-    Run r = measure([&] { return upgrade(i) ? 0 : 1; });
-    // Integer division by 256-byte pages: a 192 KiB image alone gives 768, with any trailer bytes
-    // adding whole pages only.
-    r.pages = images[i].size() / 256;
-    std::printf("alone    %-11s %7.3f s wall %7.3f s cpu %6llu host allocs\n", boards[i].c_str(), r.wall_s, r.cpu_s,
-                static_cast<unsigned long long>(r.host_allocs));
-    alone.push_back(r);
+  for (const auto& runs : alone) {
+    const Run r = best_of(runs);
     alone_sum.cpu_s += r.cpu_s;
     alone_sum.host_allocs += r.host_allocs;
     alone_sum.pages += r.pages;
     alone_sum.failures += r.failures;
     alone_sum.wall_s = std::max(alone_sum.wall_s, r.wall_s);
   }
-  // Every card restarted after its upgrade, so the parallel phase needs a fresh set.
-  if (!plug_cards()) return 1;
-  Run par = measure([&] {
-    std::vector<std::thread> t;
-    std::atomic<int> failed{0};
-    for (size_t i = 0; i < cards.size(); ++i)
-      t.emplace_back([&, i] {
-        if (!upgrade(i)) failed.fetch_add(1);
-      });
-    for (auto& x : t) x.join();
-    return failed.load();
-  });
+  Run par = best_of(together);
   // The same images are written as in the alone phase, so the page total carries over.
   par.pages = alone_sum.pages;
-  std::printf("parallel %zu cards    %7.3f s wall %7.3f s cpu %6llu host allocs\n", cards.size(), par.wall_s, par.cpu_s,
-              static_cast<unsigned long long>(par.host_allocs));
+  if (rounds > 1) std::printf("best of %u rounds, failures of all\n", rounds);
 
   // For example, a slowest card of 2.0 s alone and 2.2 s for all eight together gives 1.1, within
   // the 1.15 goal.
@@ -266,6 +311,6 @@
   backend.reset();
   for (auto& p : paths) std::remove(p.c_str());
   rmdir(dir);
-  // Exits 0 only when no card failed in either phase.
+  // Exits 0 only when no upgrade failed in either phase of any round.
   return alone_sum.failures + par.failures == 0 ? 0 : 1;
 }
